When the uninstaller is started by hand, without a removal command, it only explains what it is for. If the executables of two or more products sit in its folder, it treats the folder as a leftover and tells the user that the file and the directory may be deleted. Following that advice would destroy products that are still installed. With at least one product's executable in the folder, the user should get the same explanation as for a single installed product. The advice to delete should appear only when none is there. Wording, titles and exit status stay as they are.

The fault is in the branch of `Start` that handles a command line without the removal program's name. It chooses between two explanations by testing `product_.executable.empty()`. A non-empty executable leads to the text saying that this is the uninstall program used by the control panel. An empty one leads to the text saying that this was that program, and that the user may delete the file and the directory. The comment above the test justifies this by saying that the generic row means none was found.

That premise is wrong. `ProductTable.h` documents `ChooseProduct` as returning the one product whose executable exists, or row 0 when none or more than one does. Row 0 is the generic entry, and its `executable` is empty. An empty `product_.executable` therefore covers two opposite situations: a folder with no product left in it, and a folder with several products in it. The present test sends both to the leftover text. The second situation is the harmful one, because the advice then points at a directory of working programs.

Take a table with the generic row and two products whose executables are `alpha` and `beta`, and start the uninstaller with no arguments. If `existsHere` is true for both names, `ChooseProduct` returns 0 and `product_.executable` is empty. The present lines then tell the user that the directory may be deleted. Under the new lines, `AnyProductHere` finds `alpha`, returns true, and the user gets the plain explanation instead. If `existsHere` is false for both names, the result of `ChooseProduct` is again 0. `AnyProductHere` returns false this time, so the leftover text appears as it does today.

What the branch needs to know is whether any product is in the folder, which is a different question from which product was chosen. I therefore ask it directly, with a small local function that goes over the table and calls `existsHere` for the executables. Changing `ChooseProduct` to report the several-products case separately would be the other route. Its contract is documented in a header, though, and other code may rely on row 0 for both cases. The selection itself is also sensible, because with several candidates the generic name is the honest choice. Only the conclusion that this branch draws from it is wrong.

The generic row needs care in that search. Its `executable` is an empty string, and `existsHere` asks about a name inside the uninstaller's folder. If the callback joins the folder path and the name, an empty name could resolve to the folder itself, which exists. The search would then succeed every time and the leftover text would never appear. `AnyProductHere` therefore skips rows with an empty `executable` before it calls `existsHere`. Skipping by that property rather than by index also matches how the header describes the generic row.

The single-product case keeps its result. When exactly one executable exists, `ChooseProduct` returns that row and the present test picks the first text. The new search finds the same executable and picks the same text. I considered keeping the old test and adding the search as an alternative with `||`, but the search already covers that case. Two conditions for one fact would invite the next reader to wonder how they differ. The cost is a second round of `existsHere` calls, which happens only on a hand start and is probably just a few file checks.

I also move the two texts into a local function, `HandStartedText`, which takes the product and the answer of the search. The branch then reads as one question and one message, and the condition for the dangerous advice is stated next to the advice itself. The wording stays character for character, including the line breaks. The title is still `BoxTitle()`, so with several products it still carries the generic row's name. The branch still ends in `Finish(0)` and returns.

I thought about listing the names of the products found when there are several. It could be useful, but it would be a new text that nobody needs in order to be safe, and the plain explanation is already correct for any number of installed products. Keeping to the two existing texts makes the behaviour easy to state: one for a folder with products, the other for a folder without any.

The comments have to follow. The one in the branch makes the false claim about the generic row, so it now says why `product_` cannot answer the question. The overview at the top of the file gains a short paragraph on the hand start, since it otherwise describes just the course of a real removal. The search uses `std::any_of`, so `<algorithm>` joins the standard includes.

A test should start the uninstaller with no arguments and an `existsHere` that accepts two executables from the table. It should check that the message is the plain explanation, that it contains no advice to delete anything, and that the exit status is 0. Beside it belong the cases with one executable and with none, so that both texts stay pinned. For the case with none, a callback that returns true for an empty name is worth using, because it proves that the generic row is skipped.

@@ -4,9 +4,14 @@
  * the removal, a poll timer watches it, and a grace timer then calls AfterRemoval. Every path ends
  * in Finish, which reports the exit status to the UI once, and the feedbackShown_, removing_ and
  * ended_ guards ignore later clicks.
+ *
+ * Started by hand, without a removal command, Start only explains what the program is for. It calls
+ * the folder a leftover only when no product's executable is in it; several products side by side
+ * are still installed, even though the generic row is chosen for them.
  */
 #include "uninstall/Uninstaller.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tambrel {
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kPartFailed = "Part of the uninstall routine failed.";
+
+// True when the executable of at least one product is in the uninstaller's folder. The result of
+// ChooseProduct cannot tell this, as row 0 means either that none is there or that several are.
+bool AnyProductHere(const std::vector<UninstallProduct>& table,
+                    const std::function<bool(const std::string&)>& existsHere) {
+    return std::any_of(table.begin(), table.end(), [&existsHere](const UninstallProduct& p) {
+        // The generic row has no executable, and an empty name could stand for the folder itself.
+        return !p.executable.empty() && existsHere(p.executable);
+    });
+}
+
+// What a user who started the uninstaller by hand is told. The advice to delete the directory is
+// given only when no product is left in it.
+std::string HandStartedText(const UninstallProduct& product, bool anyHere) {
+    if (anyHere) return "This is uninstall program for the use of control panel's 'Add/Remove program'";
+    return "This was the uninstall program used by control panel's 'Add/Remove program'\n\n"
+           "If you have already uninstalled " +
+           product.name +
+           " from this directory\n"
+           "You may delete this file and this directory";
+}
 
 std::string EndDescription(const RemovalCommand& c, const ProcessEnd& e) {
     // The first word names the program; with no words the whole received line is used instead.
@@ -64,18 +90,11 @@
         // Without the removal program's name in the command line, the uninstaller only explains
         // itself and ends with status 0.
         if (!NamesRemovalProgram(command_.commandLine)) {
-            // A product whose executable sits beside the uninstaller is still installed; the
-            // generic row means none was found, so the folder may be a leftover.
-            if (!product_.executable.empty())
-                ui_.Message("This is uninstall program for the use of control panel's 'Add/Remove program'",
-                            BoxTitle());
-            else
-                ui_.Message("This was the uninstall program used by control panel's 'Add/Remove program'\n\n"
-                            "If you have already uninstalled " +
-                                product_.name +
-                                " from this directory\n"
-                                "You may delete this file and this directory",
-                            BoxTitle());
+            // A product whose executable sits beside the uninstaller is still installed. product_
+            // does not settle that, since the generic row also stands for several products, so the
+            // folder is searched for any of them before it is called a leftover.
+            const bool anyHere = AnyProductHere(table_, existsHere);
+            ui_.Message(HandStartedText(product_, anyHere), BoxTitle());
             Finish(0);
             return;
         }
